The UI listener and the resend queue are told about encrypted messages while the store work behind the notice is still going on. Acknowledge events go out inside an open transaction, and a finished preview is reported before its message is stored. A batch announces each message before decrypting the next, and the sweep announces while its record is still in the live list. A listener that calls back can meet half-done state. Notices should follow the work they report. A batch should announce its messages at the end, leaving out any that are gone by then.

The common trait of these functions is that they change stored messages and then tell somebody about it, and the order of the two is not consistent. In ApplyKeyResultToSession the failure branch already does it well: local ids go into missing, and OnE2EFileDecrypted is called after EndTransaction. The success branch calls OnE2EMessageEvent from inside the loop, between BeginTransaction and EndTransaction. I want every notice in these places to follow the pattern of the failure branch.

The reason this matters is re-entrancy. A listener is free to call back into the messenger, for example to read the session it was just told about. If it does that from OnE2EMessageEvent today, it runs inside our open transaction, with the remaining messages of the same key still in state 12. Whether a nested transaction from such a callback even works depends on the database layer, and I prefer not to rest on it.

Take a successful key result for a session with two messages m1 and m2, both in state 12. At present m1 is set to state 2 and its row is updated, then the listener hears about m1 while m2 is still 12 and the transaction is open, and only then is m2 handled. With the new order both become 2, both rows are updated, the transaction ends, and the listener hears m1 and then m2. The events carry the same arguments in the same order, and only their moment moves.

For that I collect local ids in a second vector, acknowledged, next to missing. I keep the ui_ check at each call, as the present line has it, so a listener that detaches itself during the first event is not called again. Ids are better than message pointers here because the event needs nothing else, and because a callback may delete a message.

The preview path has the same problem in a less obvious form. WriteDecryptedPicture tells resendQueue_ that the picture is there and afterwards calls ClearE2EFileKeyTexts and UpdateMessageRow on the same message. If completing the pending picture reaches a listener, which it probably does, that listener sees a row that is not written yet. It could even delete the message that the next two statements use. Making the queue call the last statement before the return solves both.

That alone is not enough for DecryptStoredMessage, because it continues after WriteDecryptedPicture returns: it applies the text and writes the row again with the value 1. The notifyQueue parameter already exists for callers that do not want the queue told, so DecryptStoredMessage can pass 0, remember whether the picture was written, and complete the pending picture itself after its final UpdateMessageRow. Other callers that pass a nonzero notifyQueue still get the queue told from WriteDecryptedPicture, only slightly later.

The remembered result is nonzero only when the key was found, the preview decrypted and its file written, since the assignment sits under those conditions. If the preview fails to decrypt, or the file cannot be written, pictureWritten stays 0 and the queue is not told, just as today. One thing still has to be checked in the queue: CompleteKeyPendingPicture receives only the session id and the local id, so it should not depend on the file key texts that are now cleared before the call.

DecryptSessionMessage decrypts a message, announces it, and goes on to the next. For a batch of three that all open, the listener hears about the first while the other two are still encrypted, so a view that reloads the session on the first notice draws two stale entries. I split this into two passes: the first decrypts and counts, the second announces. The count returned is the same, because DecryptStoredMessage returns either 0 or 1.

Postponing the announcements raises a lifetime question. By the time the third message is announced, two callbacks have run, and either could have deleted it or caused the cache to release it. A stored pointer would then dangle. The store offers GetCachedMessage, which finds a message by session id and local id and reads a released one back from the database. I therefore keep those two ids per changed message and look each one up just before announcing it. A message that is gone gives null and is skipped, since there is nothing left to announce.

The ids have to be copied before DecryptStoredMessage runs, not after, because that call may now end with the queue notice, and the message may not survive it. The first pass still works on the pointers the caller passes in, so these must stay valid through that pass, which is what the present loop requires too. I considered looking up every message there as well, but with notify at 0 that would make the decryption itself depend on the cache for no visible gain.

I also considered wrapping the whole batch in one transaction, as ApplyKeyResultToSession does. It would save some database work, but decrypting probably touches the key store, and I do not know whether a caller already holds a transaction. The order of notices does not need it, so I leave the row writes as they are.

SweepParkedMessages is the riskiest of the group. It holds a reference to list.front(), announces the message, and then calls pop_front on whatever is at the front by that time. Suppose the list holds an expired record A and a fresh record B, and the callback for A causes A to be taken out of the list. The present code then pops B, which never had its waiting time. If A was the only record, pop_front runs on an empty list, which is undefined behaviour.

The new version walks from the front while a record's age is at least kParkedSweepSeconds, which is the exact opposite of the present break condition. It then splices that range into a local list and works only on the local one. In the example above, A moves out first, so whatever the callback does to the live list, B stays unless somebody removes it on purpose. Splicing moves the nodes without copying records, and the local list frees them at the end. Each message is still looked up inside the loop, so one whose key came during an earlier announcement fails the state check and is left alone. Here I do not postpone the announcement, because state 11 is never written to the row and a message read back from the store would lose it.

Tests should use a listener that looks at the store from inside its callbacks. For the key result, it should find both messages in state 2 at the first event. For a batch, it should find every message already decrypted at the first announcement, and deleting a later one must neither crash nor announce it. For the sweep, a callback that empties the live list should be harmless, and a fresh record behind an expired one should still be there afterwards. The existing calls to ApplyKeyResultToSession with 0 and 1, and the direct call to SweepParkedMessages, should keep passing, since final states and event arguments do not change.

@@ -1,4 +1,8 @@
 #include <cstdio>
+#include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hux/file.h"
 #include "hux/log.h"
@@ -15,6 +19,10 @@
 // Encrypted messages that are already stored: the key result for a session's messages, the decryption of a
 // stored message, a decrypted picture written to its preview file, and the sweep of messages parked for a
 // key that has not come.
+//
+// The UI listener and the resend queue may call back into the messenger, delete messages or change the lists
+// here. So a notice goes out only after the work it reports: the transaction is closed, the message's row is
+// written and the swept records have left their list.
 
 namespace ns_kelu_messager {
 
@@ -25,6 +33,17 @@
 constexpr int kStateNoKeyNow = 11;
 constexpr int kStateFileKeyMissing = 12;
 constexpr int kStateKeyRequestAcked = 13;
+
+// Names a stored message across calls that may delete it or release it from the cache, where a pointer would
+// not stay valid.
+struct StoredMessageName {
+  Hux::CStringW sessionId;
+  Hux::CStringW localId;
+};
+
+StoredMessageName NameStoredMessage(const CKeluMessage& message) {
+  return {message.GetOwnerSessionId(), message.GetLocalId()};
+}
 }  // namespace
 
 void CKeluMessenger::ApplyKeyResultToSession(int ok, const Hux::CStringW& sessionId, const Hux::CStringA& keyId) {
@@ -34,6 +53,7 @@
   session->CollectMessagesOfKey(Hux::FromUtf8(keyId.view()), messages);
   if (messages.empty()) return;
   std::vector<Hux::CStringW> missing;
+  std::vector<Hux::CStringW> acknowledged;
   data_.BeginTransaction();
   for (CKeluMessage* message : messages) {
     if (!ok) {
@@ -43,10 +63,14 @@
     } else if (message->GetMessageState() == kStateFileKeyMissing) {
       message->SetState(kStateAcknowledged);
       data_.UpdateMessageRow(message, 0, nullptr);
-      if (ui_) ui_->OnE2EMessageEvent(sessionId, message->GetLocalId(), kStateAcknowledged);
+      acknowledged.push_back(message->GetLocalId());
     }
   }
   data_.EndTransaction();
+  // Every row is in and the transaction is closed: the listener may read the session now.
+  for (const Hux::CStringW& localId : acknowledged) {
+    if (ui_) ui_->OnE2EMessageEvent(sessionId, localId, kStateAcknowledged);
+  }
   if (ui_ && !missing.empty()) ui_->OnE2EFileDecrypted(sessionId, missing);
 }
 
@@ -55,6 +79,7 @@
   const qvx_xmpp::E2EActionParam& payload = message->GetE2EHeader();
   Hux::CStringW text;
   int code = 0;
+  int pictureWritten = 0;
   if ((payload.IsContent() || payload.HasContentKind()) &&
       payload.content.contentKind == qvx_xmpp::E2EContentInfo::kKind23) {
     // A file: its key must be here; a picture's sealed preview then becomes its preview file.
@@ -66,7 +91,8 @@
       std::string bytes;
       if (e2e_.DecryptPreview(message->GetSenderJid(), message->GetOwnerSessionId(), payload, sealed.str(), &bytes) ==
           kE2EOk)
-        WriteDecryptedPicture(message, bytes, Hux::ToUtf8(picture->GetFileName()), 1);
+        // The queue is told below, when the message itself is stored too.
+        pictureWritten = WriteDecryptedPicture(message, bytes, Hux::ToUtf8(picture->GetFileName()), 0);
     }
   } else {
     code = e2e_.DecryptMessageBody(message->GetSenderJid(), message->GetOwnerSessionId(), payload, &text, 1);
@@ -80,16 +106,28 @@
     return 0;
   }
   data_.UpdateMessageRow(message, 1, nullptr);
+  // A preview download the queue parked until the key came has its picture now. This comes last: the message
+  // may be gone afterwards.
+  if (pictureWritten) resendQueue_.CompleteKeyPendingPicture(message->GetOwnerSessionId(), message->GetLocalId());
   return 1;
 }
 
 int CKeluMessenger::DecryptSessionMessage(const std::vector<CKeluMessage*>& messages, int notify) {
+  std::vector<StoredMessageName> changed;
   int handled = 0;
   for (CKeluMessage* message : messages) {
     if (!message) continue;
-    const int done = DecryptStoredMessage(message);
-    handled += done;
-    if (notify && done) AnnounceOrUpdateE2E(message);
+    // Named before the decryption, which may end with a notice to the resend queue.
+    StoredMessageName name = NameStoredMessage(*message);
+    if (!DecryptStoredMessage(message)) continue;
+    ++handled;
+    if (notify) changed.push_back(std::move(name));
+  }
+  // The whole batch is stored before the first announcement. Each message is looked up again, because an
+  // earlier announcement may have deleted it or released it from the cache.
+  for (const StoredMessageName& name : changed) {
+    CKeluMessage* message = data_.GetCachedMessage(name.sessionId, name.localId);
+    if (message) AnnounceOrUpdateE2E(message);
   }
   return handled;
 }
@@ -123,10 +161,11 @@
   const int written = WriteBytesToFile(picture, bytes, path);
   data_.UpdateFileInfo(picture);
   if (!written) return 0;  // the encrypted payload stays for a retry
-  // A preview download the queue parked until the key came has its picture now.
-  if (notifyQueue) resendQueue_.CompleteKeyPendingPicture(message->GetOwnerSessionId(), message->GetLocalId());
   message->ClearE2EFileKeyTexts();
   data_.UpdateMessageRow(message, 0, nullptr);
+  // A preview download the queue parked until the key came has its picture now. A caller with more to store
+  // passes 0 and tells the queue itself.
+  if (notifyQueue) resendQueue_.CompleteKeyPendingPicture(message->GetOwnerSessionId(), message->GetLocalId());
   return 1;
 }
 
@@ -138,9 +177,14 @@
 // still opens the message.
 void CKeluMessenger::SweepParkedMessages(const Hux::Time& now) {
   std::list<PendingDecryptionRecord>& list = parked_.List();
-  while (!list.empty()) {
-    const PendingDecryptionRecord& record = list.front();
-    if ((now - record.parkedAt).InSeconds() < kParkedSweepSeconds) break;
+  auto firstKept = list.begin();
+  while (firstKept != list.end() && (now - firstKept->parkedAt).InSeconds() >= kParkedSweepSeconds) ++firstKept;
+  // The expired records leave the list before the first announcement, which may park or release messages and
+  // so change the list.
+  std::list<PendingDecryptionRecord> expired;
+  expired.splice(expired.end(), list, list.begin(), firstKept);
+  for (const PendingDecryptionRecord& record : expired) {
+    // Looked up one by one: an earlier announcement may have deleted the message or brought its key.
     CKeluMessage* message = data_.FindMessage(record.sessionId, record.messageId);
     const int state = message ? message->GetMessageState() : 0;
     if (state == kStateReceived || state == kStateKeyRequestAcked) {
@@ -148,7 +192,6 @@
       message->SetState(kStateNoKeyNow);
       AnnounceOrUpdateE2E(message);
     }
-    list.pop_front();
   }
 }
 
